Building a provider address from a path written without a leading slash yields an empty string today, so one missing character costs the caller the whole address with no hint why. Such a path should give the same address as its slashed form.

`providerUrl` hands `path` to `url.setPath` exactly as it receives it and returns `url.toString()`. By that point the URL has a host, either from the override or from `builtInHostName`. `QUrl` treats a relative path behind a host as invalid, and `toString()` on an invalid `QUrl` returns an empty string. The scheme and host, both correct, are therefore lost along with the path, and nothing tells the caller that the path was at fault. The SMS delivery code falls back to `providerUrl(host, path)` when no endpoint has been entered, so there a slip in the path would become an empty endpoint.

I want `providerUrl` to accept both spellings. Take the path `version1/messaging` with no override set. Under the present lines the result is an empty string; with the slash supplied it is `https://`, the provider's host name and `/version1/messaging`. For `/version1/messaging` the result is the same address before and after, because a path that already starts with a slash passes through untouched.

The slash belongs on the path before `setPath`, after the branch that fills in the scheme and host, so that built-in hosts and an override are covered by the same line. Checking `url.isValid()` afterwards and repairing the URL would be less direct, since it can also fail for reasons unrelated to the path. Joining the pieces as text instead would lose the encoding that `setPath` does: a `?` in the path has to stay part of the path and not start a query. A small helper next to the host table keeps the rule and its reason together.

The empty path needs care. It is valid behind a host and gives the bare origin, so the helper must return it unchanged and not turn it into a lone slash. A test should pin that case, compare the slashed and unslashed spellings with and without an override, and check that a `?` in an unslashed path is still encoded. I expect that no caller relies on getting an empty string back, but that is worth a quick search.

@@ -54,6 +54,16 @@
     return {};
 }
 
+// The path in the form a URL with a host needs. QUrl calls a relative path behind a host invalid
+// and then gives an empty string for the whole address, so a missing leading slash is supplied
+// here. An empty path is valid as it is and stands for the bare origin.
+QString rootedPath(const QString &path) {
+    if (path.isEmpty() || path.startsWith(u'/')) {
+        return path;
+    }
+    return u"/"_s + path;
+}
+
 } // namespace
 
 QString providerHostName(ProviderHost host) {
@@ -67,7 +77,8 @@
         url.setHost(builtInHostName(host));
     }
     // The path is taken as decoded text: a "?" in it is encoded and does not start a query.
-    url.setPath(path);
+    // Its leading slash is optional, for the built-in hosts and for an override alike.
+    url.setPath(rootedPath(path));
     return url.toString();
 }
 
